These catalogue tests look up single pages and book names, but they never check PX_Prvy_v_knihe or PX_Strany_v_knihe. Cover both for books with pages, for ids without pages, and after a rebuild shifts the ids, so that a wrong or stale record is noticed.

The listing test checks NAJDI_KS and NAJDI_KNIHU, and the rebuild test checks that current_book becomes m + 1 once another book lists before "m". Neither place asks the catalogue for a book's first record or for its pages. px_ks.h declares PX_Prvy_v_knihe and PX_Strany_v_knihe for that, and documents a null result for a book with no record. If either of them returned a neighbouring book's record, the checks around these two places would still pass.

I extend the two existing tests instead of writing a new one, because their books already provide the cases that matter. Book 102 has several pages, book 103 has none, and the rebuild moves a book to another id. I compare the returned pointers with those from NAJDI_KS instead of comparing copied names. That pins both the identity and the order of the records, and it needs no helper.

For example, PX_Strany_v_knihe(102) must equal the records of pages 1, 2 and 3 in that order, so a missing, extra or swapped page fails the check. For 103, PX_Prvy_v_knihe must return null and the page vector must be empty. I ask the same of 104, an id one past the last listed book, because a lookup that is off by one would probably show up there. At present none of these calls is made at this point, so a wrong answer to any of them goes unnoticed here.

After the rebuild, the old id m belongs to "a" and m + 1 belongs to "m". The new checks therefore expect the book names "a" and "m" from the first records, and page counts of 1 and 2. They have to run after NACITAJ_KNIHY, and I put them before VOLBA_KNIHY so that they depend on the rebuild alone and not on choosing the book again. The expectations follow from the header's comments and the books that the tests lay out, so the program itself needs no change.

@@ -38,6 +38,17 @@
     EXPECT_EQ(NAJDI_KNIHU("prazdna"), -1) << "a book without pages has no record";
     // Lookup by name is case-sensitive, so "B" does not find book "b".
     EXPECT_EQ(NAJDI_KNIHU("B"), -1);
+
+    // The per-book lookups hand out the catalogue's own records: the first one, and all of them in
+    // page order.
+    EXPECT_EQ(PX_Prvy_v_knihe(102), NAJDI_KS(102, 1));
+    EXPECT_EQ(PX_Strany_v_knihe(102),
+              (std::vector<const struct_kniha_strana*>{NAJDI_KS(102, 1), NAJDI_KS(102, 2), NAJDI_KS(102, 3)}));
+    // Book 103 has no pages and 104 is one past the last book, so neither has a record.
+    for (int book : {103, 104}) {
+        EXPECT_EQ(PX_Prvy_v_knihe(book), nullptr) << book;
+        EXPECT_TRUE(PX_Strany_v_knihe(book).empty()) << book;
+    }
 
     // The pageless book 103 still gets a row, and the two command rows always come last.
     EXPECT_EQ(Values(duir_KNIHY), (std::vector<int>{100, 101, 102, 103, PX_ID_NEW_BOOK, PX_ID_CLOSE_BOOKS}));
@@ -100,6 +111,12 @@
     // left pointing at them.
     EXPECT_EQ(duir_STRANY->CountR(), 0) << "its rows borrowed the old records' icons";
     EXPECT_EQ(current_book, m + 1);
+    // The per-book lookups go by the new ids too: "a" has taken the id "m" had, and "m" is found
+    // one higher with both of its pages.
+    EXPECT_STREQ(PX_Prvy_v_knihe(m)->book_name, "a");
+    EXPECT_STREQ(PX_Prvy_v_knihe(m + 1)->book_name, "m");
+    EXPECT_EQ(PX_Strany_v_knihe(m).size(), 1u);
+    EXPECT_EQ(PX_Strany_v_knihe(m + 1).size(), 2u);
     VOLBA_KNIHY(current_book, false);
     // Choosing the book again refills the rows with icons taken from the new records.
     EXPECT_EQ((*duir_STRANY)[1]->ikona, NAJDI_KS(current_book, 2)->page_icon);
